The start-up content tests try a star pool size below the allowed range but none above it. They also lack a case where a missing settings file coincides with a differently broken file. Cover both, so a lost upper limit or a change in which fault is reported gets noticed.

The out-of-range case sets Star_Fly.poolSize to 0 and expects the text "0 is outside 1..1000". That exercises the lower limit only. If the program stopped enforcing the upper limit but still printed 1..1000 in its message, this case would go on passing. The value that tells the two situations apart is 1001, the first integer past the upper limit.

The second gap concerns which fault is reported. When the whole content folder is removed, the expected message is about settings.json, so the program reaches that file before any other whose absence it would report. Every file is absent there, though, so all the faults are of the same kind. A program that checked the syntax of the other files before looking for settings.json could still satisfy that case, yet it would give a different message when settings.json is missing and dcontrol.json is present but malformed. Someone repairing a content folder needs a predictable first message, so I want that mixture covered for dcontrol.json and for levels/main.json.

Both needs fit the existing table, because an entry already holds a name, a fault and an expected message, and a fault can touch two files. I prefer this to a separate test, which would have to repeat the set-up. I leave out a mixture of dcontrol.json and levels/main.json, because the folder case says nothing about the order of those two, and I would be guessing at the result. I also leave out a run with poolSize at exactly 1000, since this table describes refusals and that value is inside the range.

With poolSize at 1001, the expected message is "settings.json: Star_Fly.poolSize: 1001 is outside 1..1000", the same form as for 0. With settings.json removed and dcontrol.json holding "reset = true", the expected message is the "cannot open" one for settings.json, with no mention of dcontrol.json. The same message is expected when levels/main.json is cut down to a lone opening brace. Nothing in the program has to change for these expectations, as they follow from the ones already in the table.

@@ -64,6 +64,11 @@
          EditJson(c / "settings.json", [](auto& d) { d["Star_Fly"]["poolSize"] = 0; });
        },
        "settings.json: Star_Fly.poolSize: 0 is outside 1..1000"},
+      {"settings number just above the range",
+       [](auto& c) {
+         EditJson(c / "settings.json", [](auto& d) { d["Star_Fly"]["poolSize"] = 1001; });
+       },
+       "settings.json: Star_Fly.poolSize: 1001 is outside 1..1000"},
       {"settings empty text",
        [](auto& c) { EditJson(c / "settings.json", [](auto& d) { d["FBAPI"]["linkADR"] = ""; }); },
        "settings.json: FBAPI.linkADR: \"\" is not a non-empty text"},
@@ -90,6 +95,19 @@
          EditJson(c / "levels/main.json", [](auto& d) { d.erase("list_Camera_Size"); });
        },
        "{}/levels/main.json: list_Camera_Size is missing"},
+      // Two files with different faults: the one line is about settings.json, which is read first.
+      {"settings missing and dcontrol not JSON",
+       [](auto& c) {
+         fs::remove(c / "settings.json");
+         Write(c / "dcontrol.json", "reset = true\n");
+       },
+       "{}/settings.json: cannot open: No such file or directory"},
+      {"settings missing and main pack not JSON",
+       [](auto& c) {
+         fs::remove(c / "settings.json");
+         Write(c / "levels/main.json", "{");
+       },
+       "{}/settings.json: cannot open: No such file or directory"},
       {"content folder missing", [](auto& c) { fs::remove_all(c); },
        "{}/settings.json: cannot open: No such file or directory"},
   };
